The drapescope benchmarks measure one size of each thing: a 20 × 20-cell panel, a 200-point outline and a 100-panel model. One figure does not show whether a cost grows with cells, edges or panels, or is mostly fixed. Finding the panel under a photograph point and saving a model are not measured at all, though both depend on the size of the model.

Run the existing measurements at several sizes, keeping today's sizes among them, and measure the hit test and the save as well. Reports should name the size; benchmark names that carry a fixed number may change.

Each benchmark here answers how long something takes, but only for one input. `PanelModel` takes a panel count and nothing else, and it always writes 21 × 21 nodes with a model step of 10 and a texture step of 20. The three texture benchmarks call `PanelModel(1)`, the two loading benchmarks call `PanelModel(100)`, and `Outline` always builds 200 vertices. From one figure I cannot separate a fixed cost from one that follows the number of cells, edges or panels.

That matters most for `jovDS_CalculateTexturePt`. The opening comment says that every call copies the panel as part of its contract, and the copy alone and the mapping alone are measured beside it. The copy has to follow the node count, while the mapping depends on how a cell is found. At a single size the three figures show how the cost divides at 20 × 20 cells, but not how that division moves when a panel is finer or coarser.

Two calls are also missing. `jovDS_GetPanelByPosition` answers the last panel in document order that holds the point, and it reports how many panels it tested before that one, so its work follows the panel count. `jovDS_SaveModelToStream` writes the whole model, and a caller who does not know the size calls it twice: once with a null buffer for the size, then with the buffer. Loading is measured and its counterpart is not.

Google Benchmark already has the tool for this. A benchmark registered with `Arg` reads its size through `state.range(0)` and is reported once per size, and `ArgName` puts a word in front of the number. The alternative that the present code suggests is more functions with the size in their names, as in `BM_IsPointInPolygon200`. That would copy each body two more times, and the copies could drift apart, so I use arguments.

For the panel benchmarks I take 10, 20 and 40 cells per side. Each step has four times the cells of the one before, which makes linear growth easy to recognise. The panel has to keep its extent of 200 × 200 photograph pixels at all three sizes, because the points are spread over exactly that area. So `PanelModel` takes the cell count and derives the step as `kPanelSize` divided by it, with the texture step twice that.

With 20 cells the new expression gives 21 nodes, a step of 10 and a texture step of 20, which are the values written out now. The model text at that size is therefore the same, and the 20-cell figures remain comparable with earlier ones. With 40 cells it gives 41 nodes per side and steps of 5 and 10, so 1681 nodes instead of 441, while the last node still lies at 200. The steps are 20, 10 and 5 for the three sizes, all whole numbers, so the text form of the coordinates loses nothing.

The outline gets its vertex count in the constructor, and the angle is divided by that count instead of by 200. At 200 the radii and angles are the ones computed today. The radius alternates between 100 and 70 by the parity of the index, so an odd count would put two long radii side by side where the outline closes. I use 20, 200 and 2000, which are all even, and the comment on the struct says that the count must be even.

Both polygon benchmarks must pass the same count to the function that they used for the outline. If a literal 200 stayed in the call, a 20-vertex outline would be read far past its end, and a 2000-vertex one would be tested on a tenth of its edges. One local `n` feeds both the constructor and the call, so they cannot disagree. The grid of 900 test points per iteration stays, so the rate is still per tested point and the slowdown between sizes comes from the edges.

The loading benchmark has a similar dependency: it asks for panel 99 after each load, which is the last of 100. With a variable count it has to ask for `panels - 1`, otherwise the 1-panel and 10-panel runs would ask for a panel that does not exist. The POCO parse needs only the count for its text. Both run at 1, 10 and 100 panels on the same text at each size, so the floor still stands beside the measurement it belongs to. The 1-panel run shows roughly what a load costs before panels dominate.

The hit test needs more thought about its input. `PanelModel` puts every panel at the same place, so any point inside would be found in the last panel at once, and the panel count would not matter. I therefore add a spacing to `PanelModel` that defaults to 0, which leaves the texts of the other benchmarks alone, and pass `kPanelSize` for this benchmark so that the panels lie side by side. The points are dealt out to the panels in turn before the timed loop starts, so the shift is not part of the measurement.

Take 10 panels and the point (50, 30) dealt to panel 3. It becomes (650, 30), and since the last panel in document order wins, panels 9 down to 4 are tested first and the reported position is 6. Under the present arrangement of panels the same point would be held by panel 9, with a position of 0. Averaged over all panels, about half are tested before the right one is found, which is the ordinary case for a pointer moving over a photograph. A point with x at 0 within its panel lies on the edge shared with the panel before it, and the later panel wins there, so it is still found where I expect it.

The save benchmark times the size query, the buffer's resize and the write together, because that is the sequence a caller without a known size has to run. The vector keeps its capacity between iterations, so after the first one the resize costs almost nothing. If either call answers a code other than 0, the run is reported as an error through `SkipWithError` and leaves the loop, because a rate for a save that failed would mislead. The byte rate uses the buffer's size, which includes the mark and the closing NUL.

Reported names change for anyone who filters or compares them. `BM_PanelCopyOnly` becomes `BM_PanelCopyOnly/cells:20` and its two neighbours, while `BM_IsPointInPolygon200`, `BM_PointInPolygon200`, `BM_jovDS_LoadModel100Panels` and `BM_PocoDOMParse100Panels` lose their number and carry it as an argument. Keeping 200 in the name of a benchmark that also runs with 2000 vertices would be plainly wrong. The functions sit in an anonymous namespace, so no other code can call them; a script with a stored filter would probably need a look.

Two comments need care as well. The opening comment names the single sizes and has to list the ranges and the two new measurements. The remark that a whole pass over the 1M points takes tens of seconds belongs to the 20-cell panel, so I tie it to that size, and the batch of 1000 points per iteration keeps the 40-cell run affordable. There is no result to assert in a benchmark, so the check is to run all of them once: each name should appear with its three sizes, no save should report an error, and the figures at 20 cells, 200 vertices and 100 panels should be in line with those from before.

@@ -1,9 +1,13 @@
-// The model library's hot paths beside what a caller would use instead:
-// - jovDS_CalculateTexturePt over 1M points of a 20 × 20-cell panel; the copy
-//   of the panel each call makes is part of the contract, so the copy alone and
-//   the mapping alone (on the panel itself) are measured beside it;
-// - IsPointInPolygon on a 200-point outline beside libs/geometric's PointInPolygon;
-// - loading a 100-panel model beside POCO's DOM parse of the same text (the floor).
+// The model library's hot paths beside what a caller would use instead, each at
+// three sizes so that the growth of a cost shows beside the cost:
+// - jovDS_CalculateTexturePt over 1M points of a panel of 10 × 10 to 40 × 40
+//   cells; the copy of the panel each call makes is part of the contract, so the
+//   copy alone and the mapping alone (on the panel itself) are measured beside it;
+// - IsPointInPolygon on outlines of 20 to 2000 points beside libs/geometric's
+//   PointInPolygon;
+// - jovDS_GetPanelByPosition over 1 to 100 panels side by side;
+// - loading a model of 1 to 100 panels beside POCO's DOM parse of the same text
+//   (the floor), and saving it.
 #include "libs/geometric/GridOutline.h"
 #include "support/drapescope/NDrapescopePanel.h"
 #include "support/drapescope/jovDrapescope.h"
@@ -23,13 +27,20 @@
 namespace {
 
 constexpr int kPoints = 1000000;
-
-std::string PanelModel(int panels)
-{
+constexpr int kPanelSize = 200;
+
+// Panels of cells × cells cells. Whatever the cell count, a panel covers
+// 200 × 200 photograph pixels and 400 × 400 texture pixels. Each panel lies
+// spacing pixels to the right of the one before (0: all in one place).
+std::string PanelModel(int panels, int cells, int spacing = 0)
+{
+    const int nodes = cells + 1;
+    const double step = static_cast<double>(kPanelSize) / cells;
     std::string text;
     for (int i = 0; i < panels; ++i)
-        text += PanelText("p" + std::to_string(i), 21, 21, Lattice(21, 21, 0, 0, 10, 10),
-                          Lattice(21, 21, 0, 0, 20, 20), " Resolution=\"72\" Angle=\"5\"");
+        text += PanelText("p" + std::to_string(i), nodes, nodes,
+                          Lattice(nodes, nodes, i * spacing, 0, step, step),
+                          Lattice(nodes, nodes, 0, 0, 2 * step, 2 * step), " Resolution=\"72\" Angle=\"5\"");
     return ModelText(text);
 }
 
@@ -47,11 +58,12 @@
 }
 
 // Each iteration maps the next batch of the 1M points (a whole pass with its
-// copies takes tens of seconds); the rate is per point, as for the mapping alone.
+// copies takes tens of seconds at 20 × 20 cells); the rate is per point, as for
+// the mapping alone.
 void BM_jovDS_CalculateTexturePt(benchmark::State& state)
 {
     constexpr int kBatch = 1000;
-    Model model(PanelModel(1));
+    Model model(PanelModel(1, static_cast<int>(state.range(0))));
     NDrapescopePanel* panel = jovDS_GetPanelAddr(model.m, 0);
     const auto points = SpreadPoints();
     size_t next = 0;
@@ -67,13 +79,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_jovDS_CalculateTexturePt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jovDS_CalculateTexturePt)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The copy of the panel (with its texture grid brought to the resolution) that
 // every call makes.
 void BM_PanelCopyOnly(benchmark::State& state)
 {
-    Model model(PanelModel(1));
+    Model model(PanelModel(1, static_cast<int>(state.range(0))));
     const NDrapescopePanel* panel = jovDS_GetPanelAddr(model.m, 0);
     for (auto _ : state) {
         NDrapescopePanel copy(*panel);
@@ -82,12 +99,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PanelCopyOnly);
+BENCHMARK(BM_PanelCopyOnly)->ArgName("cells")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_TextureMappingOnly(benchmark::State& state)
 {
     constexpr int kBatch = 10000;
-    Model model(PanelModel(1));
+    Model model(PanelModel(1, static_cast<int>(state.range(0))));
     const NDrapescopePanel* panel = jovDS_GetPanelAddr(model.m, 0);
     const auto points = SpreadPoints();
     size_t next = 0;
@@ -103,18 +120,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_TextureMappingOnly)->Unit(benchmark::kMillisecond);
-
-// A 200-point star-shaped outline.
+BENCHMARK(BM_TextureMappingOnly)->ArgName("cells")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A star-shaped outline of n points (n even, so that the star closes).
 struct Outline
 {
     std::vector<double> vh;
     std::vector<float> xs;
     std::vector<float> ys;
-    Outline()
+    explicit Outline(int n)
     {
-        for (int i = 0; i < 200; ++i) {
-            const double a = i * 2 * M_PI / 200;
+        for (int i = 0; i < n; ++i) {
+            const double a = i * 2 * M_PI / n;
             const double r = i % 2 == 0 ? 100 : 70;
             const double h = 120 + r * std::cos(a);
             const double v = 120 + r * std::sin(a);
@@ -126,49 +143,80 @@
     }
 };
 
-void BM_IsPointInPolygon200(benchmark::State& state)
-{
-    const Outline outline;
+void BM_IsPointInPolygon(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Outline outline(n);
     int inside = 0;
     for (auto _ : state)
         for (int y = 0; y < 240; y += 8)
             for (int x = 0; x < 240; x += 8)
-                inside += IsPointInPolygon(outline.vh.data(), 200, x, y);
+                inside += IsPointInPolygon(outline.vh.data(), n, x, y);
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(state.iterations() * 900);
 }
-BENCHMARK(BM_IsPointInPolygon200);
-
-void BM_PointInPolygon200(benchmark::State& state)
-{
-    const Outline outline;
+BENCHMARK(BM_IsPointInPolygon)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_PointInPolygon(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Outline outline(n);
     int inside = 0;
     for (auto _ : state)
         for (int y = 0; y < 240; y += 8)
             for (int x = 0; x < 240; x += 8)
-                inside += PointInPolygon(200, outline.xs.data(), outline.ys.data(), static_cast<float>(x),
+                inside += PointInPolygon(n, outline.xs.data(), outline.ys.data(), static_cast<float>(x),
                                          static_cast<float>(y));
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(state.iterations() * 900);
 }
-BENCHMARK(BM_PointInPolygon200);
-
-void BM_jovDS_LoadModel100Panels(benchmark::State& state)
-{
-    const std::string text = PanelModel(100);
+BENCHMARK(BM_PointInPolygon)->ArgName("points")->Arg(20)->Arg(200)->Arg(2000);
+
+// Panels side by side and the points dealt out to them in turn: the last panel
+// that holds a point wins, so on average about half of them are tested first.
+void BM_jovDS_GetPanelByPosition(benchmark::State& state)
+{
+    constexpr int kBatch = 1000;
+    const int panels = static_cast<int>(state.range(0));
+    Model model(PanelModel(panels, 20, kPanelSize));
+    auto points = SpreadPoints();
+    int panel = 0;
+    for (auto& point : points) {
+        point.first += panel * kPanelSize;
+        panel = (panel + 1) % panels;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        int64_t tested = 0;
+        for (int i = 0; i < kBatch; ++i, next = (next + 1) % points.size()) {
+            int position = 0;
+            benchmark::DoNotOptimize(
+                jovDS_GetPanelByPosition(model.m, points[next].first, points[next].second, &position));
+            tested += position;
+        }
+        benchmark::DoNotOptimize(tested);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_jovDS_GetPanelByPosition)->ArgName("panels")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_jovDS_LoadModel(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    const std::string text = PanelModel(panels, 20);
     for (auto _ : state) {
         NDrapescopeData* model =
             jovDS_LoadModelFromStream(text.data(), static_cast<unsigned>(text.size()), nullptr, nullptr);
-        benchmark::DoNotOptimize(jovDS_GetPanelAddr(model, 99));
+        benchmark::DoNotOptimize(jovDS_GetPanelAddr(model, panels - 1));
         jovDS_DeleteModel(&model);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_jovDS_LoadModel100Panels)->Unit(benchmark::kMillisecond);
-
-void BM_PocoDOMParse100Panels(benchmark::State& state)
-{
-    const std::string text = PanelModel(100);
+BENCHMARK(BM_jovDS_LoadModel)->ArgName("panels")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PocoDOMParse(benchmark::State& state)
+{
+    const std::string text = PanelModel(static_cast<int>(state.range(0)), 20);
     for (auto _ : state) {
         Poco::XML::DOMParser parser;
         Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(text);
@@ -176,6 +224,33 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PocoDOMParse100Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocoDOMParse)->ArgName("panels")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The size query and the write together, as a caller that knows no size makes them.
+void BM_jovDS_SaveModelToStream(benchmark::State& state)
+{
+    Model model(PanelModel(static_cast<int>(state.range(0)), 20));
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        unsigned size = 0;
+        int result = jovDS_SaveModelToStream(model.m, nullptr, &size, 0);
+        if (result == 0) {
+            buffer.resize(size);
+            result = jovDS_SaveModelToStream(model.m, buffer.data(), &size, 0);
+        }
+        if (result != 0) {
+            state.SkipWithError("the model could not be saved");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_jovDS_SaveModelToStream)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
